The JSON writer tests check whole values through `write`, but make no direct calls on `Writer`, although callers may build JSON piece by piece with it. A mistake in its separators, key escaping or integer calls could therefore go unnoticed. Please cover direct use of `Writer`: appending to text that already exists, members kept in the order of the calls, compact and pretty layout with nesting, booleans and null, keys escaped like string values, and numbers including the integer limits and a NaN. The existing checks must stay as they are.

The tests here describe the JSON writer mostly through finished values. A `Value` is built or parsed, `write` turns it into text, and the text is compared. That pins down the result for a document that exists as a tree, but it leaves the `Writer` class itself without an expectation of its own. `Writer` is a public class with its own contract: it appends to a string the caller owns, and it takes one call per token. I want that contract written down as checks.

The two routes differ in ways that matter. A `Value::Object` is a sorted map, so `write` always emits keys in ascending order, as the opening comment says. With direct calls there is no map, so the member order is simply the order of the `key()` calls. A caller who streams a record relies on that, and no expectation built on `write` can show it. The same goes for appending: `write` returns a new string, so it cannot show whether a `Writer` leaves earlier text in place.

I considered parsing what `Writer` produces and comparing it with a `Value`. That would hide exactly what I want to see, because the reader accepts any white space and the sorted map discards the member order. Comparing literal text is stricter, and it matches how the neighbouring tests already work. So I keep to exact strings, and the new checks need no change in the writer.

The main check streams one small object in both styles. It starts from a string holding `doc=`, writes the key `z` with `true`, then the key `a` with an array of `false`, null and an empty object. Compact output must be `doc={"z":true,"a":[false,null,{}]}`. Today the only comparable checks go through `write`, where the same two members would come out with `a` first and with no `doc=` in front. Putting `z` before `a` is deliberate: an accidental sort or a lost prefix shows up at once.

The pretty form of the same calls guards the nesting. The members sit at two spaces, the array elements at four, the closing bracket of the array goes back to two, and the closing brace to none. I share one helper between both styles, so the sequence of calls is identical and only the layout can differ. The empty object is passed through `value()`, which also shows that a generic value can be mixed into a stream and is placed at the current depth. The existing pretty checks already expect `{}` for an empty object on its own, so keeping it on one line inside the array follows from the same rule.

Escaping gets its own short test. Keys and string values enter through different calls, `key()` and `string()`, so one could be escaped while the other is not. I use the same text for both, an `a`, a quotation mark, a `b` and a newline. The expected object is `{"a\"b\n":"a\"b\n"}`, where the quotation mark and the newline appear as escapes on both sides of the colon. The full table of escapes does not need repeating, since the `quote` test just above already goes through it.

For numbers, the present check covers 5, -7, 2.5, 11.0, negative zero and infinity, and expects `[5,-7,2.5,11.0,-0.0,null]`. None of those integers is near a limit. The smallest signed 64-bit value is the classic trap, because negating it in its own type overflows, and the largest unsigned value breaks if it passes through a signed type or a double. I write both directly and expect `18446744073709551615` and `-9223372036854775808`.

The same array then holds 11.0 through `floating()`, a NaN through `floating()`, and -7 as a `Number` through `number()`. The expected tail is `11.0,null,-7`. The header promises that a non-finite value is written as null, and NaN is a different case from the infinity already checked: a test that only compares against infinity would let it through. Keeping these calls beside the existing number expectation makes it plain that both routes must agree on the form of a number.

Little else has to change. The fixed-width integer names and `std::string` are now used directly, so I include `<cstdint>` and `<string>` instead of leaning on other headers. The opening comment gains a sentence about direct calls, so that it still describes what the tests cover. I leave out misuse such as a value without a key inside an object, because the header documents only the correct sequence of calls and a test should not invent a promise for the rest.

@@ -2,14 +2,17 @@
  * Tests the JSON writer. quote escapes only what JSON requires, and write produces compact or
  * pretty text with keys in sorted order. Numbers keep their integer or float form, format_float
  * picks the shortest text that reads back to the same double, and serialize_launcher_error writes
- * an error's display text as a JSON string.
+ * an error's display text as a JSON string. Direct calls on Writer append to the caller's text, in
+ * the order they are made.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/launcher_error.h"
 #include "json/error.h"
@@ -21,6 +24,16 @@
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControls) {
   EXPECT_EQ(quote(std::string("a\"b\\c/\b\t\n\f\r\x01\x1f\x7f \xC3\xA9\0", 18)),
             "\"a\\\"b\\\\c/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f \xC3\xA9\\u0000\"");
+}
+
+TEST(JsonWriter, DirectCallsEscapeKeysLikeStrings) {
+  std::string out;
+  Writer w(out);
+  w.begin_object();
+  w.key("a\"b\n");
+  w.string("a\"b\n");
+  w.end_object();
+  EXPECT_EQ(out, "{\"a\\\"b\\n\":\"a\\\"b\\n\"}");
 }
 
 TEST(JsonWriter, CompactAndIndentedForms) {
@@ -45,12 +58,53 @@
   EXPECT_EQ(write(Value(Value::Object{}), Style::Pretty), "{}");
 }
 
+// Streams one object after existing text, with its keys deliberately out of sorted order.
+std::string stream_object(Style style) {
+  std::string out = "doc=";
+  Writer w(out, style);
+  w.begin_object();
+  w.key("z");
+  w.boolean(true);
+  w.key("a");
+  w.begin_array();
+  w.boolean(false);
+  w.null();
+  w.value(Value(Value::Object{}));
+  w.end_array();
+  w.end_object();
+  return out;
+}
+
+TEST(JsonWriter, DirectCallsAppendInCallOrder) {
+  EXPECT_EQ(stream_object(Style::Compact), R"(doc={"z":true,"a":[false,null,{}]})");
+  EXPECT_EQ(stream_object(Style::Pretty),
+            "doc={\n"
+            "  \"z\": true,\n"
+            "  \"a\": [\n"
+            "    false,\n"
+            "    null,\n"
+            "    {}\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(JsonWriter, NumbersKeepTheirForm) {
   Value v(Value::Array{Value(5), Value(-7), Value(2.5), Value(11.0), Value(-0.0),
                        Value(std::numeric_limits<double>::infinity())});
   // 11.0 keeps ".0" so it reads back as a float, and infinity, which JSON cannot hold, is written
   // as null.
   EXPECT_EQ(write(v), "[5,-7,2.5,11.0,-0.0,null]");
+  // Direct number calls keep the same forms, out to the limits of the integer types.
+  std::string out;
+  Writer w(out);
+  w.begin_array();
+  w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+  w.signed_integer(std::numeric_limits<std::int64_t>::min());
+  w.floating(11.0);
+  w.floating(std::numeric_limits<double>::quiet_NaN());
+  w.number(Number::from_signed(-7));
+  w.end_array();
+  EXPECT_EQ(out, "[18446744073709551615,-9223372036854775808,11.0,null,-7]");
 }
 
 TEST(JsonWriter, FloatsUseTheShortestRoundTripText) {
